The page node tests never tap a relative link, so nothing checks that such a link brings its file into the panel, even when the link carries a fragment or a query, or that links on the page it leads to are still filtered. The only link that is really tapped is a web address. Mail, store and script links should be tapped too, and the help page should stay on show. The tests should also check which file the web view reports, including for a missing page, because a layout count alone does not identify the page.

The test that taps the page uses one address, https://example.com/more. It checks that the browser is asked for that address, that there is one layout, and that the web view still has a page. This covers a link that leaves the game. It says nothing about a link that belongs inside the panel, which is the other half of what a page node is for.

The other link check calls onWebViewShouldStartLoading directly and compares the answer with c.loads. That answer is only a permission. When it is true, the web view still has to resolve the address, read the file and lay it out. A node that answered correctly but was badly connected to its view would pass this check and still show the wrong page after a tap.

The fixture already provides what I need. It writes more.html next to help.html, with the text "<p>more</p>", and the fake page host turns the top 40 CSS pixels of each page into one link taken from pages.link. A tap on that band therefore goes through the view, the node's filter and the loading of the file, without a real HTML engine or a network.

I tap three spellings of the same link: "more.html", "more.html#fees" and "more.html?lang=en". The web view's interface says that it drops the "#…" and "?…" parts of a relative address and loads the file from the current page's folder. So each spelling should give a second layout whose HTML is "<p>more</p>" and whose base folder is dir.path(). The reported address should be dir.file("more.html"), without the suffix.

Take "more.html#fees" as an example. In the present tapping test pages.link is always the https address, so this value never reaches the view through a tap. In the new test the layout list grows from one entry to two, hostCalls() is empty, and the second entry has the same ratio as the first. The ratio is worth comparing because a followed page at another scale would have a different text size from the page before it.

The page that a link leads to needs its own check. The fake host copies pages.link into a page when it lays that page out. If I set pages.link to the https address after help.html is shown but before the tap, help.html keeps its relative link and more.html receives the web link. A second tap on the same band must then call openIntentUrl and leave the layout count at two. This shows that the filter still works after the view has moved to another file.

For links that must not load, I turn the single tapped case into a table. The https link stays, with its browser call, its single layout and its hasPage check. A market link, a mail link with a subject and a javascript link join it. For the mail link I expect getUserCountry() followed by sendAndroidEmail(help@example.com,). For the javascript link I expect no host call and the log text that names the refused link.

The javascript case shows what the tap contributes. At present only the direct call to the filter can see a refusal. In the table, "javascript:alert(1)" comes from the page itself, and the test then requires an empty call list, one layout and an address that is still dir.file("help.html"). A refusal that blanked the view or loaded something else would fail one of these checks, although the filter's answer had been right.

I considered tapping the links inside the existing loop over the filter and dropping the direct calls. I prefer to keep both. The direct calls can cover an empty address, which a tap probably never hands to the filter, because the fake page uses the empty string for "no link here". They also fail closer to the cause when only the filter's decision is wrong. The tapped table can then stay small and concentrate on the connection between page, view and node.

The direct loop does gain one check. The test says in its name that the page stays, but the visible checks cover only the answer, the host calls and the log. Requiring pages.layouts.size() to be one after every question makes the name true. It also states that asking for permission does not load anything, even when the answer is true, since loading is the view's job.

The address reported by getAddress() closes a smaller gap in the tests of plain loading. The local page test compares the node's path with dir.file("help.html"), and the view should report the same file. The test of remote addresses should report it as well, whether the browser opens, fails to open or is not asked because the game is offline. For the missing page I expect an empty local path, an empty address and no layout beyond the one made for the HTML text.

Position matters for every tap. The page is 300 high and stands at y = 100, so its upper edge is at 400, and a touch at y = 390 falls 10 below that edge, inside the link band. Several tests now depend on this arithmetic, so I put the placement and the touch next to each other in the fixture class. The numbers and their explanation then stand in one place, and the tests read as a page shown and a link tapped.

Each case needs a new node, because the link belongs to a page that is already laid out. The activity and the page host keep their records across cases, so the calls and the layouts are cleared before each node is created. The node is removed from its parent at the end of each case, so the next tap cannot land on an older page at the same position. In the table a new LogCapture is also made per case, so an earlier refusal cannot satisfy a later check.

I rely on the tap being handled completely by the time it returns. The existing browser check already depends on this for the call to the host, and the load after a permitted link probably runs in the same call, though this still has to be confirmed by running the tests. I leave out a relative link to a missing file, because the interface does not state clearly enough whether the old page stays or the view goes blank. I do not want a test to decide that by guessing.

@@ -13,7 +13,7 @@
 // the fake page host was asked for, with their HTML, base folder and scale, and the calls made to
 // the activity, less the online checks. Links are tried both by asking the node directly whether a
 // load may start and by a real tap on the page. A link handed to the host or refused leaves the
-// page as it is.
+// page as it is; a relative link that is tapped replaces it with the local file it names.
 class QoWebNodeTest : public toolkit_test::WebFixture {
 protected:
     QoWebNode* show(QoWebNode* node) {
@@ -22,12 +22,21 @@
         return node;
     }
 
+    // Shows the node where tapLink() finds its page. The page is 300 tall and stands at y = 100, so
+    // its upper edge is at 400 and the touch falls 10 below it, in the link band of the fake page.
+    QoWebNode* showPlaced(QoWebNode* node) {
+        show(node)->setPosition(100, 100);
+        return node;
+    }
+    static void tapLink() { tap({150, 390}); }
+
     const eng::Size size{400, 300};
 };
 
 TEST_F(QoWebNodeTest, ALocalPageShowsWithItsFolderAndNoAddressOpensNothing) {
     QoWebNode* node = show(QoWebNode::create(size, "", dir.file("help.html")));
     EXPECT_EQ(node->getLocalPath(), dir.file("help.html"));
+    EXPECT_EQ(node->getWebView()->getAddress(), dir.file("help.html"));
     ASSERT_EQ(pages.layouts.size(), 1u);
     EXPECT_EQ(pages.layouts[0].html, "<p>help</p>");
     // The base folder is the one the file lies in, so that relative links on the page resolve
@@ -65,6 +74,7 @@
         EXPECT_EQ(hostCalls(), c.calls);
         ASSERT_EQ(pages.layouts.size(), 1u);
         EXPECT_EQ(pages.layouts[0].html, "<p>help</p>");
+        EXPECT_EQ(node->getWebView()->getAddress(), dir.file("help.html"));
         // A null entry means that the log is not looked at, not that it has to be empty.
         if (c.logged) {
             EXPECT_TRUE(log.has(c.logged)) << c.logged;
@@ -82,6 +92,9 @@
     LogCapture log;
     QoWebNode* missing = show(QoWebNode::create(size, "", "base/html/none.html"));
     EXPECT_FALSE(missing->getWebView()->hasPage());
+    EXPECT_TRUE(missing->getLocalPath().empty());
+    EXPECT_TRUE(missing->getWebView()->getAddress().empty());
+    EXPECT_EQ(pages.layouts.size(), 1u);  // still only the HTML text
     EXPECT_TRUE(log.has("loadUrl: no file found base/html/none.html"));
 }
 
@@ -111,23 +124,67 @@
         LogCapture log;
         EXPECT_EQ(node->onWebViewShouldStartLoading(node->getWebView(), c.link), c.loads) << c.link;
         EXPECT_EQ(hostCalls(), c.calls) << c.link;
+        // The filter only answers; loading an allowed address is left to the view.
+        EXPECT_EQ(pages.layouts.size(), 1u) << c.link;
         if (c.logged) {
             EXPECT_TRUE(log.has(c.logged)) << c.link;
         }
     }
 }
 
-TEST_F(QoWebNodeTest, ATappedWebLinkOpensTheBrowserAndThePageStays) {
-    pages.link = "https://example.com/more";
-    QoWebNode* node = show(QoWebNode::create(size, "", dir.file("help.html")));
-    node->setPosition(100, 100);
-    // The page is 300 tall and stands at y = 100, so its upper edge is at 400 and the touch falls
-    // 10 below it.
-    tap({150, 390});  // the link band at the top of the page
-    EXPECT_EQ(hostCalls(), std::vector<std::string>{"openIntentUrl(https://example.com/more)"});
-    // No second layout, so the page was neither reloaded nor replaced by the address.
-    EXPECT_EQ(pages.layouts.size(), 1u);
-    EXPECT_TRUE(node->getWebView()->hasPage());
+TEST_F(QoWebNodeTest, ATappedLinkWithASchemeGoesToTheHostOrNowhereAndThePageStays) {
+    const struct {
+        const char* link;
+        std::vector<std::string> calls;
+        const char* logged;
+    } cases[] = {
+        {"https://example.com/more", {"openIntentUrl(https://example.com/more)"}, nullptr},
+        {"market://details?id=tamsel", {"openIntentUrl(market://details?id=tamsel)"}, nullptr},
+        {"mailto:help@example.com?subject=hi", {"getUserCountry()", "sendAndroidEmail(help@example.com,)"}, nullptr},
+        {"javascript:alert(1)", {}, "refused the link \"javascript:alert(1)\""},
+    };
+    // The fake host gives a page its link when it lays the page out, so each case has its own node.
+    for (const auto& c : cases) {
+        activity->calls.clear();
+        pages.layouts.clear();
+        pages.link = c.link;
+        LogCapture log;
+        QoWebNode* node = showPlaced(QoWebNode::create(size, "", dir.file("help.html")));
+        tapLink();
+        EXPECT_EQ(hostCalls(), c.calls) << c.link;
+        if (c.logged) {
+            EXPECT_TRUE(log.has(c.logged)) << c.link;
+        }
+        // No second layout, so the page was neither reloaded nor replaced by the address.
+        EXPECT_EQ(pages.layouts.size(), 1u) << c.link;
+        EXPECT_TRUE(node->getWebView()->hasPage()) << c.link;
+        EXPECT_EQ(node->getWebView()->getAddress(), dir.file("help.html")) << c.link;
+        node->removeFromParent();
+    }
+}
+
+TEST_F(QoWebNodeTest, ATappedRelativeLinkLoadsInThePanelAndTheNewPageIsFilteredToo) {
+    // The part from the "#" or the "?" on does not belong to the file name.
+    for (const char* link : {"more.html", "more.html#fees", "more.html?lang=en"}) {
+        activity->calls.clear();
+        pages.layouts.clear();
+        pages.link = link;
+        QoWebNode* node = showPlaced(QoWebNode::create(size, "", dir.file("help.html")));
+        // The help page keeps its relative link; the page laid out next gets this one.
+        pages.link = "https://example.com/more";
+        tapLink();
+        ASSERT_EQ(pages.layouts.size(), 2u) << link;
+        EXPECT_EQ(pages.layouts[1].html, "<p>more</p>") << link;
+        EXPECT_EQ(pages.layouts[1].baseFolder, dir.path()) << link;
+        EXPECT_FLOAT_EQ(pages.layouts[1].ratio, pages.layouts[0].ratio) << link;
+        EXPECT_TRUE(hostCalls().empty()) << link;
+
+        tapLink();
+        EXPECT_EQ(hostCalls(), std::vector<std::string>{"openIntentUrl(https://example.com/more)"}) << link;
+        EXPECT_EQ(pages.layouts.size(), 2u) << link;
+        EXPECT_EQ(node->getWebView()->getAddress(), dir.file("more.html")) << link;
+        node->removeFromParent();
+    }
 }
 
 }  // namespace
